Preference files are plain INI text that people edit by hand, but the typed reads of UiUserDefaults refuse common spellings. A switch written as yes, no, on or off fails in getBool(), and a number written in hexadecimal, such as 0x1F, fails in both getInteger() and getDouble(). To the program, a sensible entry then looks like a missing one.

Please accept yes, no, on and off in any letter case, and whole numbers with a 0x prefix and an optional sign. Texts that are accepted today must keep their values, including 010 as ten, and the setters should store what they store now.

The typed reads already allow for the fact that an INI file holds text. getInteger() takes a stored string, trims it and calls toLongLong() with base 10. getDouble() trims and calls toDouble(). getBool() trims and compares with "true", "1", "false" and "0", where the two words match in any letter case. That covers what the setters put into a file, but only part of what a person types into one.

The cause is in the string branches of these three functions. With the text "yes", getBool() matches neither comparison, reaches the final else and returns false with *out untouched. With the text "0x1F", base 10 stops at the x, so ok stays false and getInteger() refuses it. toDouble() refuses the same text. From the return value alone, a caller cannot tell such a refusal from an absent key, so it probably carries on with its built-in value and the user sees no effect from the entry.

I want the recognition of text in two helpers in the anonymous namespace, ParseIntegerText() and ParseBoolText(), and the type dispatch left in the getters. The integer helper is needed twice, by getInteger() and by getDouble(), so writing it inline would duplicate the prefix test. The boolean helper has one caller, but a small table of words next to its loop is easier to check than a longer chain of comparisons inside getBool().

For integers, the obvious shortcut is base 0, which lets Qt choose the base from the prefix. I reject it because base 0 follows the C convention and reads a leading zero as octal. The text "010" gives 10 today and would silently become 8, which changes the meaning of an existing file. So the helper looks for 0x itself, after an optional sign, and passes base 16 if it is there and base 10 otherwise. "010" therefore still gives 10.

In base 16, toLongLong() accepts the 0x prefix, also behind a sign, so I pass the whole trimmed text and do not cut the prefix off. Cutting it off would let a doubled prefix such as "0x0x10" through, because the remaining "0x10" is itself valid in base 16. "0x1F" now gives 31 and "-0x10" gives -16. A bare "0x" has no digits and still fails. "1F" without a prefix is read in base 10 and still fails as well, which is right, because guessing the base from the letters would make "10" ambiguous.

The range rule does not move. The result is still a signed 64-bit number, so "0x7FFFFFFFFFFFFFFF" is the largest positive hexadecimal text that passes, and "0xFFFFFFFFFFFFFFFF" is refused. Reading that last one as -1 would be tempting for bit masks, but getInteger() already refuses an unsigned value above the int64_t maximum where it would turn negative, and the text form should follow the same principle.

getDouble() needs the hexadecimal form too. It accepts the integer types, so a key that holds a whole number can be read through either function, and it would be odd if "0x1F" worked in one and failed in the other. The order matters here: toDouble() runs first, and the integer helper runs only when toDouble() has failed. Every text that toDouble() accepts today therefore keeps its exact result, including decimal numbers too large for 64 bits. "0x1F" fails there, goes through the helper and comes out as 31.0.

The fallback in getDouble() cannot let in anything unintended. Decimal whole numbers never reach it, because toDouble() has already accepted them. Text such as "1e999" or "fast" fails in toDouble() and then fails in the integer helper too, so the read still returns false. The isfinite() check stays after the parsing, so "inf" and "nan" are refused as before.

For booleans, the table holds true, yes, on and 1 against false, no, off and 0, all compared without regard to case. For the two digits, case makes no difference, so one comparison serves all eight entries. "Yes" gives true and " OFF " gives false after trimming. "2" matches no entry and is still refused, in line with the integer branch, which refuses any stored number other than 0 and 1. Single letters such as "y" stay out, since one stray character is weak evidence of what the user meant. "0x1" stays out of getBool() as well, because nobody writes a switch that way.

Two comments have to follow. The one above getInteger() lists what passes and what fails, so it should mention the hexadecimal form and the leading zero. The one in the integer branch of getBool() points to the text "2" "below", and that comparison now sits in ParseBoolText(). The description of UiUserDefaults in platform/ui/ui.h may also list the accepted texts; that still has to be checked, and it can be brought into line separately.

Nothing changes on the writing side. The setters keep storing what they are given, so a hand-written "yes" stays "yes" until the program sets that key itself. UiUserDefaults may be used from any thread, and the helpers are safe there: they work on the caller's own copy of the text, and the table is constant.

Tests should set strings with setString() and read them back: "Yes", "no", "ON" and "off" through getBool(), and "0x1F", "-0x10" and "010" through both getInteger() and getDouble(). The refusals matter as much: "y" and "2" for getBool(), and "0x", "1F" and "0xFFFFFFFFFFFFFFFF" for getInteger(), each with the output variable unchanged. The existing tests expect MovieCodec to be refused as an integer and as a double, and MovieQuality to be refused as a boolean. Those values are probably a codec name and a number other than 0 or 1, so those checks should keep passing.

@@ -56,6 +56,53 @@
            type == QMetaType::UShort || type == QMetaType::UChar;
 }
 
+// Whole-number text as the program or a person writes it into an INI file: decimal, or hexadecimal
+// behind 0x, with an optional sign. Base 0 would find the prefix by itself, but it also reads a
+// leading zero as octal, and a 010 in an existing file means ten. *out is set only on success.
+bool ParseIntegerText(const QString& text, int64_t* out)
+{
+    const QString s = text.trimmed();
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const bool hex = s.indexOf(QLatin1String("0x"), start, Qt::CaseInsensitive) == start;
+    bool ok = false;
+    // Base 16 accepts the prefix, so the text is passed whole.
+    const qlonglong n = s.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok) return false;
+    *out = int64_t(n);
+    return true;
+}
+
+// The texts getBool() understands, in any letter case. setBool() produces true and false; the
+// others are for files edited by hand.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// Any other text is refused, "2" included. *out is set only on success.
+bool ParseBoolText(const QString& text, bool* out)
+{
+    const QString s = text.trimmed();
+    for (const BoolWord& w : kBoolWords) {
+        if (s.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bundle identifier is tried first, then the application name. A result that is empty or holds
 // a slash gives way to the fixed name, since it becomes a file name. An empty return means that no
 // path was found, and synchronize() then returns false before it reaches sync().
@@ -128,7 +175,8 @@
 
 // An INI file keeps numbers as text, so a 42 set in this run is an integer type, but read from the
 // file it is the string "42". Both forms are accepted. " 42 " passes after trimming; "42.0", an
-// empty string and text beyond the 64-bit range fail.
+// empty string and text beyond the 64-bit range fail. Hand-written hexadecimal such as "0x1F" or
+// "-0x10" passes too, while "010" is decimal ten.
 bool UiUserDefaults::getInteger(const QString& key, int64_t* out) const
 {
     const QVariant v = objectForKey(key);
@@ -145,9 +193,7 @@
             n = v.toLongLong();
         }
     } else if (type == QMetaType::QString) {
-        bool ok = false;
-        n = v.toString().trimmed().toLongLong(&ok, 10);
-        if (!ok) return false;
+        if (!ParseIntegerText(v.toString(), &n)) return false;
     } else {
         return false;
     }
@@ -163,9 +209,16 @@
     if (type == QMetaType::Double || type == QMetaType::Float || IsIntegerType(type)) {
         d = v.toDouble();
     } else if (type == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
         bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);  // always the C locale
-        if (!ok) return false;
+        d = s.toDouble(&ok);  // always the C locale
+        if (!ok) {
+            // toDouble() refuses hexadecimal text, which getInteger() accepts. It is tried second,
+            // so that decimal text keeps the value toDouble() gives it.
+            int64_t n = 0;
+            if (!ParseIntegerText(s, &n)) return false;
+            d = double(n);
+        }
     } else {
         return false;
     }
@@ -185,14 +238,11 @@
         b = v.toBool();
     } else if (IsIntegerType(type)) {
         const qlonglong n = v.toLongLong();
-        // A 2 is refused instead of counting as true, the same as the text "2" below.
+        // A 2 is refused instead of counting as true, the same as the text "2" in ParseBoolText().
         if (n != 0 && n != 1) return false;
         b = n == 1;
     } else if (type == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1")) b = true;
-        else if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0")) b = false;
-        else return false;
+        if (!ParseBoolText(v.toString(), &b)) return false;
     } else {
         return false;
     }
